Several tray surface tests pass even when the surface misbehaves. The tooltip check after the tray's return is met by the touch just before it, and a repeating availability poll goes unnoticed. Choosing Finland checks that some server was chosen, but not which one. After a menu is replaced, its texts and enabled states are not compared, and the promise that the new submenu is filled anew is never tested. These tests should fail when one of those behaviours breaks. The surface itself stays as it is, and no existing expectation may become weaker.

These tests describe the surface well in their comments, but several assertions do not check what the comments promise. I take the problem to be in the tests: nothing here suggests that the surface is wrong. So the work is to ask, for each promise, which broken surface would still pass, and then to close that hole. Production behaviour does not change.

The clearest case is the tray's return. The comment says that the icon's picture and tooltip are given to the icon again. The test calls setToolTip with "VoveZAZ", waits for the second question, and expects icon->toolTip to be "VoveZAZ". The fake still holds that text from the earlier touch, and the new touch probably passes it on once more. The check therefore passes even if the return hands over no tooltip at all. The picture is only slightly better off: iconUpdates shows that updateIcon was called, but not that it was called with a real picture.

The fix is to wipe what the fake holds after the touch and before the poll. FakePlatformTrayIcon exposes icon and toolTip as public fields, so the test can set them to a null QIcon and an empty string. Take a surface that restores only the picture. At present toolTip reads "VoveZAZ" at the end and the test passes. With the wipe, toolTip is empty at the end and the comparison fails. A surface that restores both still passes. I keep the updates + 1 check beside the new null check, because it also rules out giving the picture twice.

Clearing before setToolTip would be the obvious alternative, but it would prove little. If the touch itself forwards the text to the platform icon, the field is filled again before the tray has come back. The order matters, so I explain it in the comment.

The same test also claims that the surface asks once for all the touches. After the first question it calls runUntilIdle and expects asked to be 1. That helper lets no time pass for timers that are not due, so a poll timer that repeats after its delay has no chance to fire again before the check. TrayReturnWatch's own comment rules out a repeating timer, because a process that sits in the tray must not wake up for it. This is the place to pin that down.

I replace the idle run with a wait of 100 ms, which is ten poll delays of 10 ms. With a timer that repeats every 10 ms, asked is 1 at the present check and the test passes. After the longer wait asked is well above 1 and the check fails. A surface that asks once still gives exactly 1. A slow machine cannot break a correct surface here, because extra time without a touch gives it no reason to ask again. The price is a tenth of a second in one test, which I accept, since the poll delay runs on real timers.

The waits themselves have a related flaw. They stop only when asked equals 1 or 2 exactly. If several polls fire in one turn of the event loop, asked can jump from 0 to 3, and the wait then runs to its 60000 ms limit without reporting the count. I wait for at least the expected number and then compare exactly. Nothing becomes weaker, because asked must still be 1 after the first wait and 2 after the second, and a surplus now fails quickly with the number in the message.

In the platform menu test, the handler stores only entry.action. Clicking Finland therefore yields a list with Entry::Action::server, and clicking Germany would yield exactly the same list. A surface that mixed up the submenu's entries would select the wrong server for the user, and this test would accept it. Keeping the whole entry lets me check the action as before and also that entry.server holds the name "Finland". I check the fields one by one rather than comparing whole entries, so that a failure names the field that is wrong.

The replacement part compares only the number of entries. Language and connection status change texts and enabled states, but not how many entries there are, so the size says nothing about whether the Russian, connected menu is really shown. The loop that checks separators, texts, enabled states and submenus already exists for the first menu. I move it into a helper, expectShows, and call it for both menus, because a second copy of the loop could drift from the first. The helper stops at a size mismatch with a fatal assertion, which by itself returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so the test still ends there as it does today.

The comment above the replacement also says that a submenu of the new menu is filled anew, but nothing opens that submenu. I look up "Подключиться к", check that its submenu starts empty, open it, and expect Germany and Finland. Those servers have no translations, so getLocalizedName gives their own names in Russian too. Then I click Germany and expect the second choice to carry that server. This catches a surface that fills submenus only for the first menu, or one that leaves the new entries unconnected.

The lookup has to happen after the old entry is gone or at least out of the menu, and the existing wait for old to become null stays in front of it. connectTo and sub are then assigned again, so no pointer into the deleted entries is used. The label list is a fatal check this time, because the click that follows dereferences the result of entryLabelled.

What these tests then pin down is the content that reaches the user: the restored tooltip and picture, a single question for a group of touches, the chosen server, and a replaced menu that is complete and usable. The one expectation I cannot prove from the fake alone is that the return hands over the tooltip. The test's own comment states it, so a failure there would point to a real gap in the surface.

@@ -209,17 +209,38 @@
     EXPECT_TRUE(icon->shown);
     EXPECT_FALSE(icon->icon.isNull());
     EXPECT_EQ(asked, 0u) << "asked inside a touch";
-    ASSERT_TRUE(testsupport::pumpUntil([&] { return asked == 1; }));
-    testsupport::runUntilIdle();
+    ASSERT_TRUE(testsupport::pumpUntil([&] { return asked >= 1; }));
+    // Ten poll delays (of 10 ms) without a touch: a poll that repeats would ask again.
+    QTest::qWait(100);
     EXPECT_EQ(asked, 1u) << "asked again for the same touches";
 
     // The tray has gone (the first answer); it is back at the next touch's question, and the
-    // icon's picture and tooltip are given to it again.
+    // icon's picture and tooltip are given to it again. What the icon holds from the touches is
+    // wiped after the last of them, so that only the tray's return can put it back.
     const int updates = icon->iconUpdates;
     surface.setToolTip(QStringLiteral("VoveZAZ"));
-    ASSERT_TRUE(testsupport::pumpUntil([&] { return asked == 2; }));
+    icon->icon = QIcon();
+    icon->toolTip.clear();
+    ASSERT_TRUE(testsupport::pumpUntil([&] { return asked >= 2; }));
+    EXPECT_EQ(asked, 2u) << "asked more than once for one touch";
     EXPECT_EQ(icon->iconUpdates, updates + 1);
+    EXPECT_FALSE(icon->icon.isNull());
     EXPECT_EQ(icon->toolTip, QStringLiteral("VoveZAZ"));
+}
+
+// Checks that the platform's menu shows exactly `entries`, in their order. A submenu's own
+// entries are not looked at: they come only as it opens.
+void expectShows(const FakePlatformMenu& menu, const QList<Entry>& entries) {
+    ASSERT_EQ(menu.items.size(), entries.size());
+    for (int i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(i);
+        const FakePlatformMenuItem* item = menu.entry(i);
+        EXPECT_EQ(item->separator, entries[i].kind == Entry::Kind::separator);
+        if (item->separator) continue;
+        EXPECT_EQ(item->text, entries[i].label);
+        EXPECT_EQ(item->enabled, entries[i].enabled);
+        EXPECT_EQ(item->menu != nullptr, entries[i].kind == Entry::Kind::submenu);
+    }
 }
 
 // The platform's menu shows the entries as the tray's own: labels, separators and what can be
@@ -229,9 +250,9 @@
     auto owned = std::make_unique<FakePlatformTrayIcon>();
     FakePlatformTrayIcon* icon = owned.get();
     SystemTraySurface surface(std::move(owned), std::chrono::milliseconds(10));
-    QList<Entry::Action> chosen;
+    QList<Entry> chosen;
     int clicks = 0;
-    surface.onEntryChosen = [&](const Entry& entry) { chosen << entry.action; };
+    surface.onEntryChosen = [&](const Entry& entry) { chosen << entry; };
     surface.onPrimaryClick = [&] { ++clicks; };
 
     VpnState vpn;
@@ -247,16 +268,7 @@
     EXPECT_EQ(icon->toolTip, QStringLiteral("VoveZAZ"));
 
     const QList<Entry> entries = buildTrayMenu(vpn, servers, QStringLiteral("en"));
-    ASSERT_EQ(menu->items.size(), entries.size());
-    for (int i = 0; i < entries.size(); ++i) {
-        SCOPED_TRACE(i);
-        const FakePlatformMenuItem* item = menu->entry(i);
-        EXPECT_EQ(item->separator, entries[i].kind == Entry::Kind::separator);
-        if (item->separator) continue;
-        EXPECT_EQ(item->text, entries[i].label);
-        EXPECT_EQ(item->enabled, entries[i].enabled);
-        EXPECT_EQ(item->menu != nullptr, entries[i].kind == Entry::Kind::submenu);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectShows(*menu, entries));
 
     FakePlatformMenuItem* connectTo = menu->entryLabelled(QStringLiteral("Connect to"));
     ASSERT_NE(connectTo, nullptr);
@@ -274,7 +286,10 @@
     sub->entryLabelled(QStringLiteral("Finland"))->click();
     EXPECT_TRUE(chosen.isEmpty()) << "chosen inside the menu's own activation";
     ASSERT_TRUE(testsupport::pumpUntil([&] { return !chosen.isEmpty(); }));
-    EXPECT_EQ(chosen, QList<Entry::Action>{Entry::Action::server});
+    ASSERT_EQ(chosen.size(), 1);
+    EXPECT_EQ(chosen.first().action, Entry::Action::server);
+    ASSERT_TRUE(chosen.first().server);
+    EXPECT_EQ(chosen.first().server->name, QStringLiteral("Finland"));
 
     icon->click();
     EXPECT_EQ(clicks, 1);
@@ -283,12 +298,25 @@
     // turn of the loop, and a submenu of the new one is filled anew.
     QPointer<FakePlatformMenuItem> old = connectTo;
     vpn.status = VpnStatus::connected;
-    surface.setMenu(buildTrayMenu(vpn, servers, QStringLiteral("ru")));
+    const QList<Entry> replacement = buildTrayMenu(vpn, servers, QStringLiteral("ru"));
+    surface.setMenu(replacement);
     EXPECT_EQ(icon->menu, menu);
-    EXPECT_EQ(menu->items.size(), buildTrayMenu(vpn, servers, QStringLiteral("ru")).size());
+    ASSERT_NO_FATAL_FAILURE(expectShows(*menu, replacement));
     EXPECT_FALSE(menu->items.contains(old.data()));
     EXPECT_FALSE(old.isNull()) << "let go inside a handler";
     ASSERT_TRUE(testsupport::pumpUntil([&] { return old.isNull(); }));
+
+    connectTo = menu->entryLabelled(QStringLiteral("Подключиться к"));
+    ASSERT_NE(connectTo, nullptr);
+    sub = static_cast<FakePlatformMenu*>(connectTo->menu.data());
+    ASSERT_NE(sub, nullptr);
+    EXPECT_TRUE(sub->items.isEmpty()) << "the new submenu filled before it opened";
+    sub->open();
+    ASSERT_EQ(sub->labels(), (QStringList{QStringLiteral("Germany"), QStringLiteral("Finland")}));
+    sub->entryLabelled(QStringLiteral("Germany"))->click();
+    ASSERT_TRUE(testsupport::pumpUntil([&] { return chosen.size() > 1; }));
+    ASSERT_TRUE(chosen.last().server);
+    EXPECT_EQ(chosen.last().server->name, QStringLiteral("Germany"));
 
     surface.hide();
     EXPECT_FALSE(icon->shown);
